The weather tests claim that a failed fetch keeps the fields, but they compare only the temperature and the city code. A failure that wiped or overwrote the city name, humidity, wind or weather type would go unnoticed, and users would then see a half-empty text. The tests should show that an earlier weather survives refused replies, including one that itself carries a weather, a dropped connection, and calls for which nothing is sent. `WeatherParserXML` should also be tested directly: it should take the weather from the element it is given, and keep the earlier weather otherwise.

The test `FailuresKeepTheFieldsAndReportAsTheConventionSays` promises more than it checks. In its loop, each `Weather` starts from the defaults with only `setTemp(12)` applied, and after the failed fetch only `temp()` and `citycode()` are compared. The city name, the temperature text, the wind speed, the wind direction, the weather type and the humidity are neither set beforehand nor read afterwards. The word "fields" in the test's name therefore rests on a single preserved number.

The starting state is part of the problem, not only the missing comparisons. If a failed fetch reset the humidity, a default object would go from `Weather::kNoValue`, which is -100, to -100 again. If it cleared the wind speed, an empty text would become an empty text. Checks added to the present object would miss such a reset, so the object first has to hold a weather whose values differ from the defaults.

The scripted replies have a similar weakness. The "other code" case answers `ERROR_CITY` with the message "x" and no weather at all. A reader that copied the values first and looked at the code too late would find nothing to copy there. The "wrong element" case does carry a temperature of 30, but nothing else. I want one refusal in the right element that brings a complete weather, because that is the reply most likely to expose a premature write.

I can do this with a small set of fixture helpers. One builds the earlier weather through the public setters, one compares an object with it, and one supplies the fields of a different weather. The setters suffice because `Weather` exposes one for each value involved, so no extra login or fetch is needed to prepare the object. Filling it through a successful fetch first would also work, but every failure case would then depend on a second request, and the city code would already be filled. That would spoil the dropped-connection case, which expects an empty code.

For that reason the earlier weather deliberately has no city code. In the loop the code becomes `101010100` even though the reply is refused, while after a dropped connection it stays empty. Those are two different outcomes, so they keep their own checks beside the shared comparison. The comparison covers the other seven values, including the temperature of 12 that the loop checks today.

Take the humidity as an example. Under the present lines, the object in the `ERROR_CITY` case begins with `wet()` at -100, and a faulty reset to -100 passes because nobody looks. With the new starting weather it begins at 85, so the same reset fails the comparison. In the new case the refused reply offers 70 for the humidity and 30 for the temperature. An early copy would therefore show up as 70 instead of 85, and 30 instead of 12. The correct result is the earlier weather, with nothing posted, just as for the existing "other code" case.

The paths without a reply deserve the same treatment. The dropped connection currently checks only that the fetch returns false, that nothing is posted and that the city code is empty, and the test without a session or a city checks the return values and the absence of requests. Both use a default object, so neither can tell whether the call cleared something on its way out. In the second test one object goes through all four calls, so a comparison at the end covers every one of them. A wipe in any of those calls would still be visible there, because none of them is expected to fill the object again.

The reader also needs a test of its own. `WeatherParserXML` takes the name of the result element as a parameter, and its declaration says that it fills the fields from a reply whose element has that name. Every fetch probably passes the same name, so I want a direct call that varies it. The same accepted text, wrapped in `other_info`, should be refused under `Weather::kReplyElement` and accepted under `other_info`. In the first call the temperature stays 12, and in the last it becomes 30. Using one text for both calls shows that the name alone makes the difference. A call without any reply text belongs there too, and it should leave the earlier weather as it is.

I leave the display text out of the shared comparison. It depends on the interface language, and it is built afresh from the fields, so comparing the fields says more and needs no language setting. A scoped trace carries the name of the case, so a mismatch inside the helper still says which reply caused it, as the streamed `c.name` does now.

The comment above the case table counts the replies by position, so it has to follow the additional refusal: three replies now sit in the expected element, and the accepted reply in a different element becomes the fourth. The note about the temperature of 12 also has to speak of a whole weather. I keep the existing assertions on posts, payloads, city codes and requests as they stand. The temperature check moves into the shared comparison with the same value.

@@ -39,6 +39,39 @@
     static bool fetch(Weather& target, const std::optional<std::string>& city = std::nullopt)
     {
         return std::async(std::launch::async, [&] { return target.getInfoFromServer(city); }).get();
+    }
+
+    // The weather an object holds before a call that fails. No value is a default one, so a reset
+    // shows as well as an overwrite. The city code is left empty: a refused reply sets it.
+    static Weather earlierWeather()
+    {
+        Weather earlier;
+        earlier.setCityName("上海");
+        earlier.setTemp(12);
+        earlier.setTempString("12");
+        earlier.setWet(85);
+        earlier.setWindSpeed("2级");
+        earlier.setWindDirect("东风");
+        earlier.setStrType("阴");
+        return earlier;
+    }
+
+    static void expectEarlierWeather(const Weather& actual, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.CityName(), "上海");
+        EXPECT_EQ(actual.temp(), 12);
+        EXPECT_EQ(actual.tempString(), "12");
+        EXPECT_EQ(actual.wet(), 85);
+        EXPECT_EQ(actual.windSpeed(), "2级");
+        EXPECT_EQ(actual.windDirect(), "东风");
+        EXPECT_EQ(actual.strType(), "阴");
+    }
+
+    // Reply fields that differ from the earlier weather in every value.
+    static std::vector<StandinField> otherWeather()
+    {
+        return {{"city", "广州"}, {"temp", "30"}, {"ws", "1级"}, {"weather", "多云"}, {"wd", "南风"}, {"sd", "70"}};
     }
 
     // The reload comes after the setting is written, so that the tables are read again for the new
@@ -133,25 +166,25 @@
         StandinReply reply;
         std::map<std::string, std::string> payload;  // empty: nothing posted
     };
-    // The first two replies are wrapped in the element the reader looks for, so their code is
-    // read: a void session is posted by its type, another code is not posted. The third is an
-    // accepted reply in a different element, which counts as unreadable just like text that is not
-    // XML.
+    // The first three replies are wrapped in the element the reader looks for, so their code is
+    // read: a void session is posted by its type, another code is not posted, and a weather that
+    // comes with it is not taken. The fourth is an accepted reply in a different element, which
+    // counts as unreadable just like text that is not XML.
     const std::vector<Case> cases = {
         {"session void", StandinReply::sessionVoid().inElement("weather_info"), {{WebServiceReply::kErrorTypeKey, WebServiceReply::kCodeSessionVoid}}},
         {"other code", StandinReply::code("ERROR_CITY", std::string("x")).inElement("weather_info"), {}},
+        {"other code with a weather", StandinReply::code("ERROR_CITY", std::string("x"), otherWeather()).inElement("weather_info"), {}},
         {"wrong element", StandinReply::ok({{"temp", "30"}}), {{getInfoFailed, LocalizedStrings::text("workBad")}}},
         {"not XML", StandinReply::notXml(), {{getInfoFailed, LocalizedStrings::text("workBad")}}},
     };
     for (const auto& c : cases) {
         standin.scriptOnce("weather/get_info/", c.reply);
-        Weather today;
-        // A value set beforehand makes a write visible: if a failed fetch touched the temperature,
-        // it would no longer be 12.
-        today.setTemp(12);
+        // A weather set beforehand makes a write visible: if a failed fetch touched the
+        // temperature, for example, it would no longer be 12.
+        Weather today = earlierWeather();
         NetworkErrorRecorder recorder;
         EXPECT_FALSE(fetch(today)) << c.name;
-        EXPECT_EQ(today.temp(), 12) << c.name;
+        expectEarlierWeather(today, c.name);
         EXPECT_EQ(today.citycode(), "101010100") << c.name;  // set before the reply is read
         if (c.payload.empty()) {
             EXPECT_TRUE(recorder.posts().empty()) << c.name;
@@ -163,19 +196,36 @@
     // No reply at all: nothing posted.
     // Dropped every time: a request lost on a reused connection is sent once more.
     standin.script("weather/get_info/", StandinReply::drop());
-    Weather today;
+    Weather today = earlierWeather();
     NetworkErrorRecorder recorder;
     EXPECT_FALSE(fetch(today));
     standin.clearScripts();
+    expectEarlierWeather(today, "dropped connection");
     EXPECT_TRUE(recorder.posts().empty());
     // Here the city code stays empty, unlike in the cases above, where a reply did arrive and was
     // then refused.
     EXPECT_TRUE(today.citycode().empty());
 }
 
+TEST_F(WeatherTest, ReaderTakesTheWeatherFromTheNamedElement)
+{
+    const std::string reply = StandinReply::ok(otherWeather()).inElement("other_info").body("get_info");
+    Weather today = earlierWeather();
+    EXPECT_FALSE(today.WeatherParserXML(reply, Weather::kReplyElement));
+    expectEarlierWeather(today, "another element");
+    EXPECT_FALSE(today.WeatherParserXML(std::nullopt, Weather::kReplyElement));
+    expectEarlierWeather(today, "no reply text");
+    // The same text is accepted under its own name, so only the name made the difference.
+    EXPECT_TRUE(today.WeatherParserXML(reply, "other_info"));
+    EXPECT_EQ(today.CityName(), "广州");
+    EXPECT_EQ(today.temp(), 30);
+    EXPECT_EQ(today.wet(), 70);
+    EXPECT_EQ(today.strType(), "多云");
+}
+
 TEST_F(WeatherTest, NothingIsSentWithoutASessionOrACity)
 {
-    Weather today;
+    Weather today = earlierWeather();
     EXPECT_FALSE(fetch(today));  // nobody logged in
     // A login without a city in the reply, then a local user without session.
     accounts.addAccount("nocity", {form("pw-nocity"), "1", "", ""});
@@ -188,6 +238,7 @@
     User::getLoginUser()->setSession("");
     EXPECT_FALSE(fetch(today, std::string("101010100")));
     EXPECT_TRUE(requestsTo("weather/get_info/").empty());
+    expectEarlierWeather(today, "nothing sent");
 }
 
 }  // namespace
